A choice sheet may take at most 0.6 of its window's height, but its choices are stacked directly in it with no way to scroll. With many choices, or in a low window, the tiles no longer fit: they are squeezed or cut off, and some cannot be read or picked. When the choices do not fit, they should scroll while the grip and the title stay in place, and a choice reached with Tab should come into view. A sheet whose choices fit should open at the same height as today, with no extra Tab stop.

The constructor of ChoiceSheet passes 0.6 to BottomSheet, which by its declared contract limits the sheet to that share of the window's height. Inside the sheet, the heading and then each tile go into the same `column` layout. Nothing between the tiles and the sheet can scroll, so the layout has only one answer when the tiles ask for more than the limit: it gives them less than they need, or the sheet's minimum size pushes it past its bound. I have not checked which of the two BottomSheet lets happen, but either way the last choices are hard or impossible to use.

Take a window 600 pixels high and eight choices whose tiles need 60 pixels each. The sheet may be 360 pixels high, while the tiles alone want 480, before the grip and the title are counted. Today these 480 pixels have to fit into less than 360. A sheet with two such tiles wants only 120 pixels for them and shows no problem, so the fault goes unnoticed with short lists. The caller that asks for "Fournisseur (achat)" passes its own list and title, and ChoiceSheet sets no limit on how many choices it accepts.

Raising the 0.6 is the smallest possible change, but it only moves the threshold, and it lets a long sheet cover more of the page. `setDraggable` on BottomSheet is another candidate. It lets the user change the height, yet it is still bound by the same factor, and its contract says that the height then no longer follows the content. Scrolling is what solves the problem for any number of choices, so the tiles go into a scroll area placed under the heading. The grip and the heading stay in `column` and therefore do not move.

A plain QScrollArea is not enough, because of how the sheet gets its height. BottomSheet opens as high as its content asks, within the bound, and QScrollArea caps its size hint at a number of text lines and does not report a height for a given width. A medium list could then scroll although the window has room, and a wrapped subtitle would not be counted. So I use a small local subclass, ChoiceList, that answers `sizeHint()`, `hasHeightForWidth()` and `heightForWidth()` from the widget holding the tiles. That widget's layout has no margins and no spacing, so the list asks for what the tiles ask for. In the example with two tiles it still asks for 120 pixels and no scroll bar appears.

The minimum has to behave differently from the hint. If the list reported the full height of its tiles as its minimum, the sheet could not become lower than its content, and nothing would scroll. `minimumSizeHint()` therefore keeps the width of the tiles but limits the height to 48 pixels, about one tile. The `qMin` also matters at the other end: with no choices the height stays 0, whereas the default minimum of a scroll area would add an empty strip. In the example with eight tiles, if the grip, the title and the margins take 60 pixels, the list gets 300 pixels and the remaining 180 are reached by scrolling.

BottomSheet also follows its content when the content asks for another size later. With the tiles directly in `column`, such a request reaches the sheet's own layout. A scroll area stops it, because it only updates its scroll bars. QScrollArea already filters the events of the widget it holds, so ChoiceList overrides `eventFilter()` and calls `updateGeometry()` on a LayoutRequest of that widget. This passes the request on to the sheet, for instance when a style changes a font after the first measurement.

The keyboard needs care too. A scroll area accepts focus by default, which would add a Tab stop that does nothing useful, so the list gets `Qt::NoFocus`. The tiles keep `Qt::StrongFocus`, and the first one is still the sheet's focus proxy. When Tab moves from one tile to the next, QScrollArea scrolls the newly focused widget into view by itself, so I need no code for that.

For the look, the list takes the existing role `plainScroll`, described as a scroll area that shows what is under it, and no frame. `setWidget()` switches on background filling for the widget it receives, which could paint another colour over the sheet, so I switch it off again there and on the viewport. The horizontal scroll bar stays off, because the sheet is as wide as its window and the tiles follow the width of the list.

Callers notice nothing in the interface. The tiles keep their `sheetChoice` names, and the action still calls `choose(i)` on the sheet. Their parent is now the widget inside the list instead of the sheet, so a search by name still finds them as long as it is recursive, which is the default of `findChild`.

A test should open a sheet with many choices in a low window and check that the list's vertical scroll bar has a maximum above 0, that the sheet is no higher than `maxSheetHeight()`, and that focusing the last tile with Tab brings it into the viewport. A second test with two choices should find a maximum of 0 and a list as high as its tiles. It is also worth checking that picking a scrolled tile returns its index.

@@ -1,5 +1,6 @@
 /*
- * Offers a few choices in a bottom sheet and words the failures of actions and writes. A tap on a
+ * Offers a few choices in a bottom sheet and words the failures of actions and writes. The tiles
+ * scroll under the sheet's title when the sheet is too low for all of them. A tap on a
  * tile reaches choose(), which stores the index and closes the sheet; ask() copies that index as
  * the sheet finishes and returns it to the waiting caller. The two functions at the end are
  * independent of the sheet: showFailed() displays a message, while writtenWords() only composes
@@ -17,12 +18,65 @@
 #include "features/b2b_portal/data/erp_b2b.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 
 #include <memory>
 
 namespace zantiro::b2b {
+
+namespace {
+
+// The list of choices can be squeezed down to this height, about one tile.
+constexpr int kLeastListHeight = 48;
+
+// The tiles of a choice sheet, scrolled when the sheet is too low for them. It asks for the height
+// of all its tiles, where a plain QScrollArea caps its hint and ignores wrapped subtitles: the
+// sheet opens as high as its choices when they fit.
+class ChoiceList : public QScrollArea {
+public:
+    explicit ChoiceList(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("choiceSheetList"));
+        setRole(this, Role::plainScroll);
+        setFrameShape(QFrame::NoFrame);
+        // The tiles take the focus, not the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* tiles = new QWidget;
+        auto* column = new QVBoxLayout(tiles);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        setWidget(tiles);
+        // setWidget() makes the tiles' widget fill its background, which would hide the sheet's.
+        tiles->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width(), qMin(least.height(), kLeastListHeight));
+    }
+
+protected:
+    // A scroll area keeps its content's layout requests to itself; the sheet follows them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ChoiceSheet::ChoiceSheet(QWidget* host, const QString& title, const QList<SheetChoice>& choices)
     : BottomSheet(host, 0.6)
@@ -40,11 +94,14 @@
         heading->setContentsMargins(16, 8, 16, 8);
         column->addWidget(heading);
     }
+    // The handle and the title stay in place; the tiles alone scroll.
+    auto* list = new ChoiceList(this);
+    column->addWidget(list, 1);
     for (int i = 0; i < choices.size(); ++i) {
         const SheetChoice& choice = choices.at(i);
         // Captures the index alone: `choice` refers into the caller's list, which need not outlive
         // the constructor.
-        auto* tile = new TapArea([this, i] { choose(i); }, this);
+        auto* tile = new TapArea([this, i] { choose(i); }, list->widget());
         tile->setObjectName(QStringLiteral("sheetChoice%1").arg(i));
         // Lets the tile be reached with Tab as well as by a click.
         tile->setFocusPolicy(Qt::StrongFocus);
@@ -68,7 +125,7 @@
             texts->addWidget(subtitle);
         }
         row->addLayout(texts, 1);
-        column->addWidget(tile);
+        list->widget()->layout()->addWidget(tile);
         // The first tile receives the focus given to the sheet; with no choices there is no proxy.
         if (i == 0)
             setFocusProxy(tile);
